The project-opening benchmark gives one time, for the moment the last of the main, Project and Properties windows is up to date. When that figure grows, nothing says which window is responsible. Report, next to the existing total, how long each of the three windows takes (median and maximum) and in how many rounds it is the last to finish. The total's meaning and wording must stay the same.

In each round the benchmark sends the refs message to the main window, waits for idle, and then asks the screen when each of the three surfaces last changed. The loop over surfaces folds those three timestamps into end with std::max, so only end - start reaches opens. The individual timestamps are available at that point and are then dropped. As a result, the summary can say that opening has become slower, but not whether the main window's title, the Project window or the Properties window is behind it.

Suppose start is 1000000 and the surfaces last change at 1002000 for main, 1006000 for Project and 1005000 for Properties. The present loop leaves end at 1006000, so opens receives 6000 and the other two values are lost. With the new loop opens still receives 6000, while the three windows also record 2000, 6000 and 5000, and Project is counted as the last one for that round.

The surfaces array carries no names, so I replace it with an array of a small local struct that holds a window's name, its surface, its times and the number of rounds it finished last. Three parallel vectors indexed alongside surfaces would also work, but then the order of names, surfaces and times has to agree in several places. The count of last rounds is worth having beside the medians, because medians are taken separately for each window: two windows with close medians can still differ in how often one of them determines the total. Timing each window in a run of its own is not an option, since the windows share the work of one opening and the total is about all three together.

The check for a window that was not updated stays as it is: a timestamp before start still makes the program return 1. Because every accepted timestamp is at least start, the comparison with end picks a window in every round, and I start the pointer at the first entry so that it always points at a valid one. On a tie the strict comparison keeps the earlier window in the array. If Project and Properties both change at 1006000 and main at 1004000, Project gets the round. That means the three counts add up to the number of rounds. The recorded time runs to a surface's latest change, so a window that draws twice is charged up to its second frame, just as the total is now.

The new lines come straight after the total and leave its text alone, although anything that reads this output by line position probably needs a look. A run with one round is a good check: for each window the median equals the maximum, exactly one window reports 1 of 1 rounds, and that window's time equals the total. With more rounds, the largest of the three maxima must equal the total's maximum, whereas the medians need not match the total's median.

@@ -129,7 +129,19 @@
 	FileWindow* main = new FileWindow(windowRect);
 	SetCurrentProject("Untitled", "", "");
 	vkit::WaitForIdle(kIdleTimeout);
-	vkit::surface_id surfaces[] = {surface_of(main), surface_of(project), surface_of(properties)};
+	// Each window, with its time to its last change in every round, and the number of rounds
+	// in which it was the last of the three.
+	struct WindowUpdates {
+		const char* name;
+		vkit::surface_id surface;
+		std::vector<double> times;
+		int roundsLast;
+	};
+	WindowUpdates windows[] = {
+		{"main", surface_of(main), {}, 0},
+		{"Project", surface_of(project), {}, 0},
+		{"Properties", surface_of(properties), {}, 0},
+	};
 
 	std::vector<double> opens;
 	for (int i = 0; i < rounds; i++) {
@@ -151,12 +163,18 @@
 		BMessenger(main).SendMessage(&refs);
 		vkit::WaitForIdle(kIdleTimeout);
 		bigtime_t end = 0;
-		for (vkit::surface_id surface : surfaces) {
-			bigtime_t presented = screen->Changed(surface);
+		WindowUpdates* last = &windows[0];
+		for (WindowUpdates& window : windows) {
+			bigtime_t presented = screen->Changed(window.surface);
 			if (presented < start)
 				return 1; // a window was not updated
-			end = std::max(end, presented);
+			window.times.push_back((double)(presented - start));
+			if (presented > end) {
+				end = presented;
+				last = &window;
+			}
 		}
+		last->roundsLast++;
 		if (ProjectName.Get() != names[i % 2])
 			return 1;
 		opens.push_back((double)(end - start));
@@ -189,6 +207,12 @@
 	double open = bench::Median(opens);
 	printf("project file to every window updated, median: %.3f ms (max %.3f ms)\n", open / 1000,
 		*std::max_element(opens.begin(), opens.end()) / 1000);
+	for (const WindowUpdates& window : windows) {
+		printf("  %-10s window, median: %.3f ms (max %.3f ms), last in %d of %d rounds\n",
+			window.name, bench::Median(window.times) / 1000,
+			*std::max_element(window.times.begin(), window.times.end()) / 1000,
+			window.roundsLast, rounds);
+	}
 	printf(
 		"floor, ReadProjectFile alone, median:          %.3f ms\n", bench::Median(floors) / 1000);
 	printf("of the opening, the recent-projects list's rewrite alone, median: %.3f ms\n",
